The text form of an OP_MSG is hard to read when someone inspects a message. The flags appear as a bare number, so 65538 has to be split into bits by hand. A checksum that was announced but never arrived is printed as 0, exactly like a real checksum of 0. Keep the flags number, but follow it with the protocol names of the bits that are set, and give the position of any set bit that has no name. Say that an announced checksum is missing instead of printing 0. A message with no flags set should read as it does today.

OpMsg::String() builds its result from three parts: flags through std::to_string, the joined text of the sections, and checksum through std::to_string. Both numbers are correct, but neither tells a reader much. flags is a bit set, so its decimal value has to be taken apart before it means anything. checksum is printed without any hint whether a checksum was received at all.

The second point is the more serious one, because there the text is misleading. At the end of decodeOpMsg, checksumMissing is set to checksumPresent, so it becomes true when the flag was set and the body ran out without a checksum. The checksum field starts at 0 in OpMsg, and nothing has been read into it on that path. String() then prints "checksum: 0", although the decoder knows that there was no checksum.

A concrete pair shows the collision. Take two messages without sections and with flags equal to 1, one with checksumMissing true and one that really carries a checksum of 0. Today both give "{ OpMsg flags: 1, sections: [], checksum: 0 }". Afterwards the first gives "{ OpMsg flags: 1 (checksumPresent), sections: [], checksum: missing }", while the second has the same flags part and still ends in "checksum: 0 }".

For the flags I keep the decimal number in front and put the names in parentheses after it. Replacing the number would lose the exact value, and anyone who searches for "flags: 65538" would stop finding it. With flags equal to 65538, the present text is "flags: 65538" and the new one is "flags: 65538 (moreToCome, exhaustAllowed)". The header already defines the three bits as kMsgChecksumPresent, kMsgMoreToCome and kMsgExhaustAllowed, so a small table in the anonymous namespace can pair those constants with their protocol names and does not repeat their values.

Looping over that table alone would be shorter, but it would silently pass over set bits that have no entry. Those are the bits that a reader most needs to notice, since they point to a newer peer or to damaged input. I therefore walk the 32 bit positions and look each set one up, falling back to its position. A value of 6 becomes "6 (moreToCome, bit 2)". Walking from position 0 upwards also fixes the order of the names, whatever the order of the table.

When flags is 0 there is nothing to name, and empty parentheses would only be noise, so flagsText returns the plain "0". As the checksum bit is then clear as well, checksumText returns the number as before, and the whole text of such a message is unchanged. That matters because it is probably the most common kind of message, and any existing expectation on the text most likely uses it.

For the checksum I test the flag bit together with checksumMissing, not checksumMissing alone. The fields of OpMsg are public, and an operation can be changed after decoding, so the flag could be cleared while checksumMissing is still true. In that state no checksum is announced, and calling it missing would be wrong. The number is printed there, as it is now. I also considered a separate word for a message that announces no checksum, but that would alter the text of every message with flags 0. It would gain little, because the absence of checksumPresent in the flags already says it.

The change stays inside the text form. String() keeps its signature, its opening "{ OpMsg flags: " and the order of its three parts, and the way it joins sections is not touched. The decoder assigns the same values as before, so the caller of decodeOpMsg in decode.cpp gets the same results and errors. What remains to be checked is whether anything parses the output of String(). I think that unlikely for a descriptive text, but such a consumer would see the added names and the word "missing".

Two comments need attention as well. The one at the top of the file says that the encoder relies on the record of a missing checksum, which stops being the whole truth once String() uses it too. The one before the assignment of checksumMissing should explain that the checksum field keeps its 0 in that case. Otherwise the next person to use the field could repeat this very mistake. The table stores its names as std::string_view, so that header has to be included.

A test should pin the full text for flags 0, to show that it is unchanged, and for 65538, to fix the names and their order. It should also cover 6 for the bit without a name, and 2147483648 for the top one, which must read "bit 31". For the checksum, it should compare the two messages with flags 1 described above, and add one whose flags were cleared while checksumMissing stayed true, which must still print its number.

@@ -2,11 +2,13 @@
  * Decodes an OP_MSG body into flags, sections and an optional checksum, and encodes those parts
  * back into a message. Sections keep their order from the wire, which decides both the encoded
  * layout and which section names the command. The decoder records whether an announced checksum
- * was really there, and the encoder relies on that.
+ * was really there, and both the encoder and the text form rely on that. The text form also names
+ * the flag bits that are set, since their number alone is hard to read.
  */
 #include "sidecars/mongodb/codec/op_msg.h"
 
 #include <string>
+#include <string_view>
 
 #include "sidecars/mongodb/codec/document.h"
 
@@ -37,6 +39,47 @@
   // included.
   r.take(static_cast<std::size_t>(size));
   return seq;
+}
+
+// The flag bits that have a name, each with the one the wire protocol gives it.
+struct FlagName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kMsgChecksumPresent, "checksumPresent"},
+    {kMsgMoreToCome, "moreToCome"},
+    {kMsgExhaustAllowed, "exhaustAllowed"},
+};
+
+// The name of the bit at position, or "bit 2" and the like for one without a name.
+std::string flagName(int position) {
+  std::uint32_t bit = std::uint32_t{1} << position;
+  for (const auto& known : kFlagNames) {
+    if (known.bit == bit) return std::string(known.name);
+  }
+  return "bit " + std::to_string(position);
+}
+
+// The number, then what is set in it, lowest bit first: 6 gives "6 (moreToCome, bit 2)". With no
+// bit set it is just "0".
+std::string flagsText(std::uint32_t flags) {
+  std::string names;
+  for (int position = 0; position < 32; ++position) {
+    if ((flags & (std::uint32_t{1} << position)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flagName(position);
+  }
+  std::string text = std::to_string(flags);
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
+
+// The flag is tested too, because it may have been cleared since decoding, and a checksum that is
+// no longer announced is not missing.
+std::string checksumText(const OpMsg& msg) {
+  if ((msg.flags & kMsgChecksumPresent) != 0 && msg.checksumMissing) return "missing";
+  return std::to_string(msg.checksum);
 }
 
 }  // namespace
@@ -70,8 +113,8 @@
     if (i > 0) sections += ", ";
     if (Sections[i]) sections += Sections[i]->String();
   }
-  return "{ OpMsg flags: " + std::to_string(flags) + ", sections: [" + sections +
-         "], checksum: " + std::to_string(checksum) + " }";
+  return "{ OpMsg flags: " + flagsText(flags) + ", sections: [" + sections +
+         "], checksum: " + checksumText(*this) + " }";
 }
 
 Result<std::unique_ptr<OpMsg>> decodeOpMsg(std::int32_t reqID, std::int32_t responseTo, ByteView body) {
@@ -104,7 +147,8 @@
     }
   }
   // Reached only when the body ran out without a checksum, so a set flag here means that it is
-  // missing.
+  // missing. The checksum field keeps its 0 then, so whoever uses it has to look at checksumMissing
+  // first to tell that 0 from one that was read.
   msg->checksumMissing = checksumPresent;
   return msg;
 }
